Several choices in the device state code are written as conditional operators nested inside one another: the work flagged by a texture stage state, the polygon mode, the fog mode, the colour material mode, the q column of a texture matrix, and the number of generated texture coordinates. A reader has to unpick the nesting to learn which Direct3D value gives which OpenGL value, and adding a case is easy to get wrong. Make each of these choices readable case by case. The state that reaches OpenGL must stay exactly the same.

The job of this code is to translate Direct3D values into OpenGL values, and a reader mostly comes to it with one question: what does this input become? `AddressMode` answers that well, because it is a switch with one line per value and a default. Six other choices answer it badly, because each one is a conditional operator with another conditional operator inside it.

The worst to read is in `SetTextureStageState`. The right-hand side of `dirty_ |=` first tests for `D3DTSS_TEXTURETRANSFORMFLAGS`, and its else branch is a parenthesised second conditional whose true branch is itself an OR of two flags. The layout pushes the last result far to the right. The comment above it has to explain three cases in prose because the expression does not show them as three cases.

`ApplyMisc` and `ApplyFog` have the same shape on a smaller scale. Each compares one variable against two Direct3D constants in turn and falls through to a last value. That is a switch written as an expression. In `ApplyFog` it also sits inside the argument list of `glFogi`, so the call and the translation have to be read together.

I give these three choices small functions beside `AddressMode`, in the same form: a `DWORD` goes in, a switch picks the result, and a one-line or short comment names the default. `DirtyForStageState`, `PolygonMode` and `FogMode` then read like their neighbour, and the call sites become a single short expression. The explanation of which stage state affects what moves up with the function, so `SetTextureStageState` keeps just the remark about the vertex arrays, which belongs to the line below it.

The colour material choice in `ApplyLighting` is different, because it depends on two booleans and not on one enumerated value. A switch does not fit, so `ColorMaterialMode` uses early returns: both set, diffuse alone, ambient alone, and finally 0. The order matters, since the combined case has to be tested first, and early returns make that order plain. The result 0 keeps its present meaning: the code after it skips `glColorMaterial` and passes `mode != 0` to `SetCap`.

I consider using lookup tables indexed by the Direct3D value, and I reject them. These values come from the application as plain `DWORD`s, so a table would need a bounds check and a separate fallback, while a switch default covers every unlisted value at once. I also consider plain if and else chains at each site, which would avoid new functions, but they would put more lines into the methods that send the state and would look unlike the existing translation code.

The texture coordinate generation code in `ApplyStage` has a slightly different fault. A switch already picks `mode`, and a boolean `q` marks the one mode that generates the fourth coordinate. After that, `used` is worked out again from `mode` and `q` by a conditional nested three deep. The switch knows the answer in each case, so the second derivation just repeats the decision in a less readable form.

Here no function is needed. I set `used` in the same case that sets `mode`, start it at 0, and drop `q`. For `D3DTSS_TCI_SPHEREMAP` the present lines give `GL_SPHERE_MAP` with `q` false, and the nested conditional turns that into 2. The new case assigns 2 directly, so the loop enables s and t and disables the other two as before. The camera-space position gives 4 both ways, and the normal and reflection cases give 3 both ways. Passthrough and any unlisted value reach the default, where `mode` and `used` both stay 0, so all four capabilities are disabled.

The texture matrix in `ApplyTransforms` hides two separate operations in one loop. With `D3DTTFF_PROJECTED` set, column 3 becomes a copy of another column; without it, column 3 becomes the constant column (0, 0, 0, 1). The loop tests the flag again for every row, although the flag cannot change between rows, and the constant column is spelled as a comparison of the row number with 3. I branch on the flag once and write each operation in its own branch, with its part of the comment next to it.

With a count of 3 and the projected flag, the present index is `std::min<DWORD>(3, 4) - 1`, which is 2, so each row's third element is copied into its fourth. The new lines compute the same 2 once, as `last`, and copy the same elements. Without the flag, the present loop writes 0 for rows 0 to 2 and 1 for row 3, and the new lines assign `_14`, `_24` and `_34` to 0 and `_44` to 1, which are the same four elements. For a count of 4 or more, `last` is 3 and the column is copied onto itself, which changes nothing.

One detail in that branch needs care. The present loop reads from `texm_[unit]` and writes into the copy `m`, while I read from `m` as well. This is safe because each row reads a single element and then writes column 3 of that same row, so no element is read after a different value has been written to it. A count of 0 would make the subtraction wrap in both forms; the enclosing code probably handles that count before this point, and I leave that condition alone.

The fallbacks are the easiest thing to break in this kind of rewriting, so I check them one at a time. An unknown fill mode gives `GL_FILL` today and reaches the default of `PolygonMode` afterwards. A fog mode other than `D3DFOG_EXP` and `D3DFOG_EXP2` gives `GL_LINEAR` in both forms, and the `if (!on) return;` above the call still decides whether the call happens at all. A stage state other than the two named ones still flags `kDirtyStages` alone, and `D3DTSS_TEXCOORDINDEX` still flags both stages and texture matrices.

Nothing outside these places has to change. The new functions belong to the unnamed namespace where `AddressMode` lives, so they add no symbol that another file could see, and the signatures of the device methods stay as they are. The Direct3D constants in the case labels are the ones the present comparisons already use, so no include is needed either. The order of OpenGL calls is also untouched, because each replaced expression produces a value before the same call that used it.

A test should go through the device, since the functions are private to this file. It can set each fill mode, each fog mode and an unlisted value of both, draw, and read back the polygon and fog modes from OpenGL. For texture generation, it should check which of the four capabilities are enabled for every generation mode, and then again after a return to passthrough. For the matrix, a transform with sixteen distinct elements, loaded with and without `D3DTTFF_PROJECTED` at counts of 2, 3 and 4, pins down column 3 completely. All of these checks should pass both before and after the rewrite, which is precisely what makes them useful here.

@@ -132,6 +132,46 @@
   }
 }
 
+// Maps a texture stage state to the dirty groups whose Apply* methods read it. Transform flags only
+// affect the texture matrix. The coordinate index also carries texture-coordinate generation flags
+// that ApplyStage reads and the matrix setup depends on. Every other stage state feeds the combiner
+// setup.
+uint32_t DirtyForStageState(DWORD type) {
+  switch (type) {
+    case D3DTSS_TEXTURETRANSFORMFLAGS: return kDirtyTexMatrices;
+    case D3DTSS_TEXCOORDINDEX: return kDirtyStages | kDirtyTexMatrices;
+    default: return kDirtyStages;
+  }
+}
+
+// D3DFILL_SOLID and any value not listed give GL_FILL.
+GLenum PolygonMode(DWORD f) {
+  switch (f) {
+    case D3DFILL_POINT: return GL_POINT;
+    case D3DFILL_WIREFRAME: return GL_LINE;
+    default: return GL_FILL;
+  }
+}
+
+// D3DFOG_LINEAR and any value not listed give GL_LINEAR; for D3DFOG_NONE, ApplyFog turns fog off
+// and returns before it needs a mode.
+GLint FogMode(DWORD m) {
+  switch (m) {
+    case D3DFOG_EXP: return GL_EXP;
+    case D3DFOG_EXP2: return GL_EXP2;
+    default: return GL_LINEAR;
+  }
+}
+
+// Chooses which material colours follow the vertex colour, as glColorMaterial takes them; 0 means
+// that none does.
+GLenum ColorMaterialMode(bool diffuse, bool ambient) {
+  if (diffuse && ambient) return GL_AMBIENT_AND_DIFFUSE;
+  if (diffuse) return GL_DIFFUSE;
+  if (ambient) return GL_AMBIENT;
+  return 0;
+}
+
 // D3DTADDRESS_WRAP and any value not listed give GL_REPEAT.
 GLint AddressMode(DWORD a) {
   switch (a) {
@@ -175,12 +215,7 @@
   if (Stage >= kMaxStages || (DWORD)Type >= 33) return D3DERR_INVALIDCALL;
   if (tss_[Stage][Type] == Value) return D3D_OK;
   tss_[Stage][Type] = Value;
-  // Transform flags only affect the texture matrix. The coordinate index also carries
-  // texture-coordinate generation flags that ApplyStage reads and the matrix setup depends on.
-  // Every other stage state feeds the combiner setup.
-  dirty_ |= Type == D3DTSS_TEXTURETRANSFORMFLAGS ? kDirtyTexMatrices
-                                                  : (Type == D3DTSS_TEXCOORDINDEX ? kDirtyStages | kDirtyTexMatrices
-                                                                                  : kDirtyStages);
+  dirty_ |= DirtyForStageState(Type);
   // The low bits of the coordinate index select which vertex coordinate set a stage reads, so the
   // vertex array setup is flagged as well.
   if (Type == D3DTSS_TEXCOORDINDEX) arraysDirty_ = true;
@@ -682,9 +717,7 @@
 }
 
 void Device::ApplyMisc() {
-  // Unknown fill modes draw filled.
-  GLenum polygon = rs_[D3DRS_FILLMODE] == D3DFILL_POINT ? GL_POINT
-                   : rs_[D3DRS_FILLMODE] == D3DFILL_WIREFRAME ? GL_LINE : GL_FILL;
+  GLenum polygon = PolygonMode(rs_[D3DRS_FILLMODE]);
   if (!glKnown_ || gl_.polygonMode != polygon) {
     glPolygonMode(GL_FRONT_AND_BACK, polygon);
     gl_.polygonMode = polygon;
@@ -720,7 +753,7 @@
   SetCap(GL_FOG, on, &gl_.fog);
   // While fog is off its parameters are not sent. Turning it on marks fog dirty, which sends them.
   if (!on) return;
-  glFogi(GL_FOG_MODE, mode == D3DFOG_EXP ? GL_EXP : mode == D3DFOG_EXP2 ? GL_EXP2 : GL_LINEAR);
+  glFogi(GL_FOG_MODE, FogMode(mode));
   // Fog start, end and density are stored as float bit patterns in the DWORD, and AsFloat
   // reinterprets the bytes.
   glFogf(GL_FOG_START, AsFloat(rs_[D3DRS_FOGSTART]));
@@ -801,8 +834,7 @@
   bool vertexColour = rs_[D3DRS_COLORVERTEX] && (fvf_ & D3DFVF_DIFFUSE);
   bool diffuse = vertexColour && rs_[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1;
   bool ambientFromColour = vertexColour && rs_[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1;
-  GLenum mode = diffuse && ambientFromColour ? GL_AMBIENT_AND_DIFFUSE
-                : diffuse ? GL_DIFFUSE : ambientFromColour ? GL_AMBIENT : 0;
+  GLenum mode = ColorMaterialMode(diffuse, ambientFromColour);
   // glColorMaterial is only called when a mode is chosen. With mode 0 the capability is disabled
   // and the last mode is left in place.
   if (mode && (!glKnown_ || gl_.colorMaterialMode != mode)) {
@@ -878,12 +910,17 @@
         // OpenGL divides by q when sampling; Direct3D only with D3DTTFF_PROJECTED
         // (by the last counted component), so q is set up to match.
         D3DMATRIX m = texm_[unit];
-        // Column 3 produces q. When projected, it copies the last counted column, so with count 3,
-        // q is the third component and OpenGL divides s and t by it. Otherwise it is (0,0,0,1),
-        // giving q = 1 and no effect. The min keeps counts above 4 within the matrix.
-        for (int row = 0; row < 4; ++row)
-          m.m[row][3] = (flags & D3DTTFF_PROJECTED) ? texm_[unit].m[row][std::min<DWORD>(count, 4) - 1]
-                                                    : (row == 3 ? 1.0f : 0.0f);
+        if (flags & D3DTTFF_PROJECTED) {
+          // Column 3 produces q, so it becomes a copy of the last counted column. With count 3, q
+          // is the third component and OpenGL divides s and t by it. The min keeps counts above 4
+          // within the matrix.
+          DWORD last = std::min<DWORD>(count, 4) - 1;
+          for (int row = 0; row < 4; ++row) m.m[row][3] = m.m[row][last];
+        } else {
+          // A column 3 of (0,0,0,1) gives q = 1, so the division has no effect.
+          m._14 = m._24 = m._34 = 0.0f;
+          m._44 = 1.0f;
+        }
         SetActiveUnit(unit);
         glMatrixMode(GL_TEXTURE);
         glLoadMatrixf(&m._11);
@@ -1049,20 +1086,18 @@
   if (!glKnown_ || u.texgen != gen) {
     SetActiveUnit(unit);
     GLint mode = 0;
-    bool q = false;
+    // How many of s, t, r and q are generated, counted in that order. Passthrough leaves it at 0,
+    // which disables all four.
+    int used = 0;
     switch (gen) {
-      // Camera-space position generates all four coordinates, including q, by eye-linear mapping.
-      case D3DTSS_TCI_CAMERASPACEPOSITION: mode = GL_EYE_LINEAR; q = true; break;
-      case D3DTSS_TCI_CAMERASPACENORMAL: mode = GL_NORMAL_MAP; break;
-      case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR: mode = GL_REFLECTION_MAP; break;
-      case D3DTSS_TCI_SPHEREMAP: mode = GL_SPHERE_MAP; break;
+      case D3DTSS_TCI_CAMERASPACEPOSITION: mode = GL_EYE_LINEAR; used = 4; break;
+      case D3DTSS_TCI_CAMERASPACENORMAL: mode = GL_NORMAL_MAP; used = 3; break;
+      case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR: mode = GL_REFLECTION_MAP; used = 3; break;
+      case D3DTSS_TCI_SPHEREMAP: mode = GL_SPHERE_MAP; used = 2; break;
       default: break;
     }
     static const GLenum coords[4] = {GL_S, GL_T, GL_R, GL_Q};
     static const GLenum caps[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
-    // Sphere mapping generates only s and t, the normal and reflection maps generate s, t and r,
-    // and eye-linear generates all four. Passthrough disables all four.
-    int used = mode == 0 ? 0 : (mode == GL_SPHERE_MAP ? 2 : (q ? 4 : 3));
     for (int i = 0; i < 4; ++i) {
       if (i < used) {
         glTexGeni(coords[i], GL_TEXTURE_GEN_MODE, mode);
